Solid slices queue shaded side walls that cover no area. This happens in four cases: a chart with no depth, a doughnut whose hole percentage is zero or less, a slice that starts or ends on the line where the front half meets the back, and a cut wall the viewer looks straight along. Rounding of the angles brings the last two back even when the angle is only nominally on the line. Such walls can at most show as a stray dark hairline, and one that fails to be made fails the whole slice. They should not be made or queued, and where no wall remains, the shaded side fill should be left out too. Visible walls and their order stay as they are.

For a cut slice, the wall planning decides what to draw from the ring flag and comparisons of the two normalized angles alone. Those comparisons say which half of the ellipse a wall belongs to, but they never ask whether the resulting wall has any extent. At the boundaries the answer is often no, and the plan still gets an entry, which later becomes a display record.

The clearest case is the hole wall. When `s > e`, `planHoleWall` always plans a piece starting at 0.0, and its end is `e`, limited to pi. A doughnut segment that ends exactly at a full turn arrives with `e` normalized to 0, so that piece runs from 0.0 to 0.0. The branch for `s` not greater than pi also plans a piece from `s` to `kPi`, and this is empty when `s` is exactly pi.

The outer rim has the same weakness on the other side. In the last branch of `planOuterRim`, both angles are at least pi and the slice wraps round, so it plans `kPi` to `e` and `s` to `kTwoPi`. With `e` equal to `kPi`, the first of these has no sweep.

Testing for exact equality would not be enough. Slice angles are probably accumulated from the values, so a boundary meant to lie at pi can come out a few ulps to either side. A segment starting a hair below pi and ending at 5.0 passes the `s < kPi` test today and gets a hole wall only that hair wide. `kNoSweepShortfall`, which is 1e-6, already states how much sweep may be given up: it draws less than a unit on any radius below a million units. I reuse that value through a local name, `kNarrowWall`, instead of inventing a second tolerance.

The tolerance must not swallow real slices, though. A slice lying entirely in one half may be extremely thin and still be a slice with a value, so its rim or hole wall stays, however narrow it is. Only a piece cut off at 0 or pi is measured. That is why `planOuterRim` separates `s >= kPi` from the crossing case, and `planHoleWall` separates `e <= kPi` from it. When `s` is at least pi and `e` is exactly 0.0, the slice ends on the line without crossing it, so its rim is also kept without a measurement.

The cut walls need the same care. `startWallSeen` and `endWallSeen` use strict comparisons, so a wall exactly at `kHalfPi` or `kThreeHalfPi` is left out, because the viewer looks along it. A start angle one ulp below `kHalfPi` is accepted, however, although the horizontal extent of that wall is practically zero. A pie whose first slice starts at the top meets this easily, because the closing slice returns to that angle through a sum. I move both limits inward by `kNarrowWall`, so the exact cases keep their present answer and the near misses join them.

Two further cases concern the body rather than the angles. A hole scale of 0 makes the hole wall a curve with both radii zero, and the present `body.ring` check plans it anyway, for a whole doughnut as well as for a cut one. `holeWallShows` also requires a scale above 0. A negative scale would only mirror the wall through the centre, so it is treated as a closed hole too. The cut walls keep the scale they receive.

The other case is a depth of 0, where every wall, flat or curved, has its upper and lower edges on the same points. I check this once in `queueSides`, the step shared by whole slices, cut slices and parts, instead of repeating it in each planning function. The renderer contract says depth is a whole number, so comparing it with 0.0 exactly is safe. I do not extend the condition to negative depths, because nothing here gives them a meaning.

As a first example, take a doughnut segment from 5.0 to a full turn, so `s` is 5.0 and `e` is 0.0, with an open hole and some depth. Today the plan holds three walls: the hole piece from 0.0 to 0.0, the start wall at 5.0, and the rim from 5.0 to 0.0. With the new rules the hole piece measures 0, which is not greater than 1e-6, so it is dropped. The start wall and the rim remain, with the same arguments and in the same order.

As a second example, take a whole doughnut with depth 0. `planWholePie` plans the back of the hole from 0.0 to `kPi` and the front rim from `kPi` to `kTwoPi`, so today the darkened fill and two flat polygons are queued ahead of the top face. Under the new rule `queueSides` returns true before it makes anything. The top face follows from its own step, so the slice still appears.

An empty plan needs a consistent answer as well. `drawSolidPartSides` already returns 1 without a side fill when it has planned nothing, but `queueSides` itself makes the fill before it looks at the count. A whole slice's path can also end up with an empty plan: for instance, a tiny sweep whose normalized angles meet at `kHalfPi` has neither a rim nor a visible cut wall. I move the test into `queueSides`, so both paths follow one rule and the separate check in the part function is no longer needed.

Filtering inside `WallPlan::rim` looks shorter, but I reject it. That method cannot tell a cut-off piece from a narrow slice's own rim, and a rim may carry 0.0 as its end to mean a full turn, so a plain subtraction there would misread it. The measurement belongs where the halves are split, and there `kTwoPi` can be used for measuring while 0.0 is still handed on.

Success is still reported when nothing has to be drawn, which matters because a 0 from a renderer counts as a failure and the host may pull again. What a caller can notice is fewer records at these boundaries. Any existing expectation on the exact record count for a segment ending at a full turn, starting at pi, or drawn with zero depth still has to be checked against the new rule.

Tests should pin the 5.0 to full-turn doughnut segment, a segment starting at pi and one a single ulp below it, and a cut wall one ulp to each side of `kHalfPi`. They should also cover a doughnut with a hole of zero percent, whose cut walls and rim must remain, and a depth of 0, for which the top face must be queued with no side fill ahead of it. A one-ulp slice well inside the front half should keep its rim, since that guards against applying the tolerance too widely.

@@ -41,42 +41,71 @@
     bool ring;
 };
 
+// An angle this small lies within the rounding of the received angles and
+// draws less than a unit: the same measure as for a slice without sweep.
+constexpr double kNarrowWall = kNoSweepShortfall;
+
 // The start wall faces clockwise, the end wall counter-clockwise; each is seen
-// when it faces into the open front half.
-bool startWallSeen(double s) { return s < kHalfPi || s > kThreeHalfPi; }
-bool endWallSeen(double e) { return kHalfPi < e && e < kThreeHalfPi; }
-
-double larger(double a, double b) { return a > b ? a : b; }
+// when it faces into the open front half. At pi/2 and 3*pi/2 the viewer looks
+// along the wall; one that misses them by rounding has no width to show either.
+bool startWallSeen(double s) {
+    return s < kHalfPi - kNarrowWall || s > kThreeHalfPi + kNarrowWall;
+}
+bool endWallSeen(double e) {
+    return kHalfPi + kNarrowWall < e && e < kThreeHalfPi - kNarrowWall;
+}
+
+// Rim and hole walls are cut where the front half meets the back, at 0 and at
+// pi. A slice that starts or ends there, give or take the rounding, leaves a
+// cut-off piece of no width. `to` is 2*pi, not 0, for a piece ending there.
+bool pieceShows(double from, double to) { return to - from > kNarrowWall; }
+
+// A closed hole has no wall: both radii of its curve would be 0.
+bool holeWallShows(const SolidBody& body) { return body.ring && body.hole > 0.0; }
+
+// Without depth the upper and lower edges of every wall fall together. The
+// depth is a whole number, so the comparison is exact.
+bool hasHeight(const SolidBody& body) { return body.depth != 0.0; }
+
 double smaller(double a, double b) { return a < b ? a : b; }
 
-// The rim under the part of the slice in the front half (pi to 2*pi).
+// The rim under the part of the slice in the front half (pi to 2*pi). A slice
+// within that half keeps its rim however narrow it is; a piece cut off at pi or
+// at 2*pi is planned when it shows.
 void planOuterRim(double s, double e, WallPlan* plan) {
     if (s < e) {
-        if (e > kPi) plan->rim(larger(s, kPi), e, 1.0);
+        if (s >= kPi) {
+            plan->rim(s, e, 1.0);
+        } else if (pieceShows(kPi, e)) {
+            plan->rim(kPi, e, 1.0);
+        }
     } else if (s > e) {
         if (s < kPi) {
             plan->rim(kPi, 0.0, 1.0);
         } else if (e < kPi) {
-            plan->rim(s, 0.0, 1.0);
+            // An end at 0 closes the slice there: its rim is not cut.
+            if (e == 0.0 || pieceShows(s, kTwoPi)) plan->rim(s, 0.0, 1.0);
         } else {
-            plan->rim(kPi, e, 1.0);
-            plan->rim(s, kTwoPi, 1.0);
+            if (pieceShows(kPi, e)) plan->rim(kPi, e, 1.0);
+            if (pieceShows(s, kTwoPi)) plan->rim(s, kTwoPi, 1.0);
         }
     }
 }
 
 // The hole's wall under the part of the slice in the back half (0 to pi),
-// seen through the hole. Its boundaries at pi differ from the outer rim's.
+// seen through the hole. A slice within that half keeps its wall however
+// narrow it is; a piece cut off at 0 or at pi is planned when it shows.
 void planHoleWall(double s, double e, double hole, WallPlan* plan) {
     if (s < e) {
-        if (s < kPi) plan->rim(s, smaller(e, kPi), hole);
-    } else if (s > e) {
-        if (s > kPi) {
-            plan->rim(0.0, smaller(e, kPi), hole);
-        } else {
-            plan->rim(0.0, e, hole);
+        if (e <= kPi) {
+            plan->rim(s, e, hole);
+        } else if (pieceShows(s, kPi)) {
             plan->rim(s, kPi, hole);
         }
+    } else if (s > e) {
+        // A start past pi leaves no piece that ends at pi.
+        if (pieceShows(0.0, e)) plan->rim(0.0, smaller(e, kPi), hole);
+        if (pieceShows(s, kPi)) plan->rim(s, kPi, hole);
     }
 }
 
@@ -85,18 +114,18 @@
 // over the slice's own front rim wall.
 WallPlan planCutSlice(double s, double e, const SolidBody& body) {
     WallPlan plan;
-    if (body.ring) planHoleWall(s, e, body.hole, &plan);
+    if (holeWallShows(body)) planHoleWall(s, e, body.hole, &plan);
     if (startWallSeen(s)) plan.side(s, body.hole);
     if (endWallSeen(e)) plan.side(e, body.hole);
     planOuterRim(s, e, &plan);
     return plan;
 }
 
-// A slice that is the whole pie has no cut: for a doughnut the whole back of
-// the hole, then the whole front rim.
+// A slice that is the whole pie has no cut: for a doughnut with an open hole
+// the whole back of the hole, then the whole front rim.
 WallPlan planWholePie(const SolidBody& body) {
     WallPlan plan;
-    if (body.ring) plan.rim(0.0, kPi, body.hole);
+    if (holeWallShows(body)) plan.rim(0.0, kPi, body.hole);
     plan.rim(kPi, kTwoPi, 1.0);
     return plan;
 }
@@ -115,6 +144,9 @@
 // anything is queued; what is not queued when a step fails is released.
 bool queueSides(PiePlot* plot, const SliceStyle* style, const SolidBody& body,
                 const WallPlan& plan) {
+    // With no wall to show, the side fill would colour nothing: neither is
+    // made, and the sides count as drawn.
+    if (plan.count == 0 || !hasHeight(body)) return true;
     RenderServices* services = plot->services;
     OwnedRecord fill(services, darkenFill(services, style));
     if (!fill) return false;
@@ -200,12 +232,12 @@
                            const SliceStyle* style) {
     const SolidBody body = bodyOf(plot, kind, centre, rx, ry, depth);
     WallPlan plan;
-    if (body.ring && walls.hole) planHoleWall(walls.holeFrom, walls.holeTo, body.hole, &plan);
+    if (walls.hole && holeWallShows(body)) {
+        planHoleWall(walls.holeFrom, walls.holeTo, body.hole, &plan);
+    }
     if (startWallSeen(walls.from)) plan.side(walls.from, body.hole);
     if (endWallSeen(walls.to)) plan.side(walls.to, body.hole);
     if (walls.rim) planOuterRim(walls.rimFrom, walls.rimTo, &plan);
-    // A part with no wall to show needs no side fill either.
-    if (plan.count == 0) return 1;
     return queueSides(plot, style, body, plan) ? 1 : 0;
 }
 
